The plan overlap tests mostly ask about a TIN through `find`. The facet check that works on plain floats, `findInFacets`, gets no hand-made solids, folds, grids or randomly disturbed surfaces, and `isSingleValued` and `standsVertical` are not asked at all. These calls promise the same answers as `find`, so a divergence could go unnoticed. Please have those surfaces checked through the facet list and `isSingleValued` too, with any named facets proved at fault. Also cover the vertical measure on both sides of its limit in any corner order, and facets with non-finite plan coordinates.

`PlanOverlapCheck` has four public entry points: `find`, `isSingleValued`, `findInFacets` and `standsVertical`. The hand-made surfaces in these tests, such as the folded grid, the stacked sheet, the octahedron and the diagonal strip, go through `faultOf`, which calls `find`, and then through `expectFindingHolds`, which also calls `find`. So the cases that are easiest to reason about say nothing about the other three calls.

That matters because the header makes a promise across the calls. Facets given as floats stay floats in the table, every product is formed in double, and the answers are said to be those of the same corners as doubles. If that float path ever diverges on a small solid or a fold, the assertions on those surfaces still pass, because they only look at the TIN.

I want one helper that takes a TIN and the fault expected of it and asks the remaining questions. `expectOtherCallsAgree` compares `isSingleValued` with the expectation, narrows the corners to floats with `facetsOf`, and calls `findInFacets` on the result. Each existing assertion stays where it is, and the new calls stand beside it. I prefer this to folding everything into `faultOf`, because not every TIN keeps its answer when its corners are narrowed.

An answer of `Overlap` alone is weak evidence, since the check could name the wrong facets. The helper therefore passes the finding to `expectFacetFindingHolds`, which requires the places to be inside the list. For a vertical facet both places must be the same, as the header says. For an overlap the places must differ, and the two facets must overlap according to GEOS.

To reuse `vertical` and `overlapByGeos`, I need a facet in the form of a `Triangle`. `facetTriangle` makes one on points created by `tintest::pt`, not through the `addTriangle` overload that takes `Point` values. That overload interns corners in the point factory, which may hand back a living point a tiny distance away. With points of its own, the triangle has exactly the coordinates that the facet holds.

Narrowing needs care wherever coordinates are large or a case sits close to a limit. The turned grid lies near x = 640000 and y = 485000, where floats step by 1/16 m and 1/32 m. Its cells are 0.7 m wide, and each column and each row is rounded as a whole, so the result is an uneven but still valid grid. `Fault::None` is the right expectation there.

The shared-area limit is trickier. The pushed halves share d (1 - d), and the limit is one millionth of 0.5, which is 5e-7. A decimal d such as 0.9 of the limit gets rounded when it is added to 1 in single precision. I use powers of two instead, because floats hold both d and 1 + d exactly for them.

With d = 2^-21 the shared strip is about 4.77e-7, below 5e-7, so the expected answer is `None`. With d = 2^-20 it is about 9.54e-7, so the answer is `Overlap`. The present literal cases do not put this boundary to the facet path. With the new assertions, both sides of it are asked through `findInFacets` and `isSingleValued`.

For the vertical measure I take a wall 10 m high on a 1 m base whose top leans by a given distance. Its plan area is the lean divided by 10, as a fraction of its area in space, so the limit of 1e-9 falls at a lean of 1e-8 m. I avoid that exact value: as a float, 1e-8 is slightly smaller than the double, so the two forms could rightly disagree. Half and twice the limit leave room for rounding.

A lean of 5e-9 m gives a ratio of 5e-10, so the wall is vertical. A lean of 2e-8 m gives 2e-9, so it is not. The new test asks `standsVertical`, `find` and the facet list about these and about more extreme leans, in all six corner orders. The order matters because the cross product is taken about whichever corner comes first. Three corners on one line in space must not count as vertical either.

The randomly disturbed TINs are the broadest source of surfaces, and `bruteForce` has already computed the expected fault for each round. I reuse that result for the facet form and do not run the oracle a second time over all pairs. The coordinates stay below 8, so narrowing moves each by less than a micrometre, and corners that triangles share are rounded alike. A change of answer would need an overlap lying almost exactly on the limit.

The header also says that a triangle with a corner that is not finite is left out, and that facets are named by their places in the list. These two statements interact: dropping a facet must not shift the places reported for the others. The new list starts with a facet whose x is not a number and ends with one whose y is infinite, around a 3 by 3 grid. I keep to the plan coordinates, since those decide the box and the cells.

A wall then goes in at each place of that list, with a second wall at the end, and the finding must name the earlier one. For overlaps I insert a small facet that lies inside exactly one grid facet. GEOS finds that grid facet beforehand, so the test does not depend on the traversal order of the TIN. Inserting at or before its place moves it along by one, and the expected pair accounts for that.

The remaining changes are small. `FacetList` has to be declared before the early helpers, so it moves up from its place beside `addFacet`. The new code uses `std::next_permutation`, `std::numeric_limits` and `std::shared_ptr`, so it includes `<algorithm>`, `<limits>` and `<memory>`. The comment at the top gains a sentence about the facet form. No existing expectation is altered, and the added surfaces are small apart from the diagonal strip, so the extra running time should be modest.

@@ -1,6 +1,7 @@
 // Whether a TIN is single-valued: small literal cases at the two tolerances, closed solids,
 // randomly disturbed TINs against an all-pairs oracle on GEOS, shapes that strain the grid,
 // and the real files (the shared solids refused, a survey TIN and its STL forms accepted).
+// The made surfaces are asked about as lists of float facets and by isSingleValued too.
 #include "OverlayTestSupport.h"
 #include "RealDataTestSupport.h"
 #include "TinTestSupport.h"
@@ -21,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +117,63 @@
         ASSERT_TRUE(tin.containsTriangle(finding.second));
         EXPECT_TRUE(overlapByGeos(*finding.first, *finding.second));
     }
+}
+
+// Facets as a binary STL file holds them, nine floats each.
+using FacetList = std::vector<float>;
+
+// The corners of the TIN's triangles, narrowed to floats.
+FacetList facetsOf(Tin const& tin)
+{
+    FacetList facets;
+    for (auto const& t : tin.allTriangles()) {
+        for (int k = 0; k < 3; ++k) {
+            Point const& p = *t->point(k);
+            for (const double v : {p.x(), p.y(), p.elevation()}) {
+                facets.push_back(static_cast<float>(v));
+            }
+        }
+    }
+    return facets;
+}
+
+// The facet as a triangle on points of its own, exactly at the facet's corners.
+std::shared_ptr<Triangle> facetTriangle(FacetList const& facets, std::size_t f)
+{
+    const float* c = &facets[9 * f];
+    Tin tin;
+    return tin.addTriangle(tintest::pt(c[0], c[1], c[2]), tintest::pt(c[3], c[4], c[5]),
+                           tintest::pt(c[6], c[7], c[8]));
+}
+
+// The finding is a true one: its places are in the list and their facets show the fault named.
+void expectFacetFindingHolds(FacetList const& facets, PlanOverlapCheck::FacetFinding const& finding)
+{
+    if (finding.fault == Fault::None) {
+        return;
+    }
+    ASSERT_LT(finding.first, facets.size() / 9);
+    ASSERT_LT(finding.second, facets.size() / 9);
+    const auto first = facetTriangle(facets, finding.first), second = facetTriangle(facets, finding.second);
+    if (finding.fault == Fault::Vertical) {
+        EXPECT_EQ(finding.first, finding.second);
+        EXPECT_TRUE(vertical(*first));
+    } else {
+        EXPECT_NE(finding.first, finding.second);
+        EXPECT_TRUE(overlapByGeos(*first, *second));
+    }
+}
+
+// isSingleValued, and findInFacets over the same corners as floats, give the fault expected
+// of find. Only for TINs whose answer survives the narrowing.
+void expectOtherCallsAgree(Tin const& tin, Fault expected, char const* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(PlanOverlapCheck::isSingleValued(tin), expected == Fault::None);
+    const FacetList facets = facetsOf(tin);
+    const PlanOverlapCheck::FacetFinding found = PlanOverlapCheck::findInFacets(facets.data(), facets.size() / 9);
+    EXPECT_EQ(found.fault, expected);
+    expectFacetFindingHolds(facets, found);
 }
 
 Tin grid(int nx, int ny, std::function<bool(int, int)> const& skip = [](int, int) { return false; })
@@ -143,6 +204,9 @@
         turned.addTriangle(Point(*c.a), Point(*c.b), Point(*c.c));
     }
     EXPECT_EQ(faultOf(turned), Fault::None);
+    expectOtherCallsAgree(grid(40, 30), Fault::None, "grid");
+    // Floats hold multiples of 1/16 m in x and 1/32 m in y there: an uneven grid, but a grid.
+    expectOtherCallsAgree(turned, Fault::None, "turned");
 }
 
 TEST(PlanOverlapCheckTest, FoldedVertexDuplicateAndStackedSheetOverlap)
@@ -171,6 +235,10 @@
     }
     EXPECT_EQ(faultOf(stacked), Fault::Overlap);
     expectFindingHolds(stacked);
+
+    expectOtherCallsAgree(folded, Fault::Overlap, "folded");
+    expectOtherCallsAgree(twice, Fault::Overlap, "twice");
+    expectOtherCallsAgree(stacked, Fault::Overlap, "stacked");
 }
 
 // Two halves of a unit square along its diagonal, the second pushed over the first by d
@@ -195,6 +263,9 @@
     touching.addTriangle(Point(0, 0, 0.0), Point(3, 0, 0.0), Point(0, 3, 0.0));
     touching.addTriangle(Point(1.0000000000000002, 2, 0.0), Point(3, 0, 0.0), Point(3, 3, 0.0));
     EXPECT_EQ(faultOf(touching), Fault::None);
+    // Powers of two on either side of the limit: floats hold d and 1 + d exactly.
+    expectOtherCallsAgree(pushed(std::ldexp(1.0, -21)), Fault::None, "strip below the limit");
+    expectOtherCallsAgree(pushed(std::ldexp(1.0, -20)), Fault::Overlap, "strip above the limit");
 }
 
 TEST(PlanOverlapCheckTest, VerticalTriangleIsAFaultASteepOneAndACollinearOneAreNot)
@@ -215,6 +286,37 @@
     expectFindingHolds(wall);
 }
 
+// A wall 10 m high on a 1 m base, leaning by less and by more than the limit (half and twice
+// it at the nearest), its corners in every order: standsVertical, the TIN and the facets agree.
+TEST(PlanOverlapCheckTest, VerticalMeasureIsTheSameForEveryCallAndCornerOrder)
+{
+    const double limit = 10.0 * PlanOverlapCheck::VERTICAL_RATIO;
+    for (const double lean : {0.0, 1e-4 * limit, 0.5 * limit, 2.0 * limit, 1e4 * limit}) {
+        const Fault expected = lean < limit ? Fault::Vertical : Fault::None;
+        const double wall[3][3] = {{10.0, 0.0, 0.0}, {11.0, 0.0, 0.0}, {10.5, lean, 10.0}};
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "lean " << lean << ", corners " << order[0] << order[1] << order[2]);
+            double x[3], y[3], z[3];
+            for (int k = 0; k < 3; ++k) {
+                x[k] = wall[order[k]][0];
+                y[k] = wall[order[k]][1];
+                z[k] = wall[order[k]][2];
+            }
+            EXPECT_EQ(PlanOverlapCheck::standsVertical(x, y, z), expected == Fault::Vertical);
+            Tin tin = grid(4, 4);
+            tin.addTriangle(tintest::pt(x[0], y[0], z[0]), tintest::pt(x[1], y[1], z[1]),
+                            tintest::pt(x[2], y[2], z[2]));
+            EXPECT_EQ(faultOf(tin), expected);
+            expectFindingHolds(tin);
+            expectOtherCallsAgree(tin, expected, "wall beside a grid");
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    // Three corners on one line in space.
+    const double along[3] = {10.0, 11.0, 12.0}, rise[3] = {0.0, 1.0, 2.0};
+    EXPECT_FALSE(PlanOverlapCheck::standsVertical(along, rise, rise));
+}
+
 TEST(PlanOverlapCheckTest, ClosedSolidsAreRefused)
 {
     // A cube: its walls stand vertical.
@@ -237,6 +339,8 @@
     }
     EXPECT_EQ(faultOf(octahedron), Fault::Overlap);
     expectFindingHolds(octahedron);
+    expectOtherCallsAgree(cube, Fault::Vertical, "cube");
+    expectOtherCallsAgree(octahedron, Fault::Overlap, "octahedron");
 }
 
 // Jittered grids, each disturbed in one of several ways that may or may not fold it, against
@@ -279,6 +383,8 @@
         const Fault expected = bruteForce(tin);
         ASSERT_EQ(faultOf(tin), expected);
         expectFindingHolds(tin);
+        // Floats move these corners by less than a micrometre, shared ones alike.
+        expectOtherCallsAgree(tin, expected, "disturbed");
         ++faults[static_cast<int>(expected)];
     }
     // Both answers are exercised.
@@ -316,10 +422,10 @@
     over.addTriangle(Point(1000.1, 1000.3, 9.0), Point(1000.2, 1000.3, 9.0), Point(1000.1, 1000.4, 9.0));
     EXPECT_EQ(faultOf(over), Fault::Overlap);
     expectFindingHolds(over);
-}
-
-// Facets as a binary STL file holds them, nine floats each.
-using FacetList = std::vector<float>;
+    expectOtherCallsAgree(beside, Fault::None, "beside");
+    expectOtherCallsAgree(under, Fault::Overlap, "under");
+    expectOtherCallsAgree(over, Fault::Overlap, "over");
+}
 
 void addFacet(FacetList& facets, std::array<float, 9> const& corners)
 {
@@ -473,6 +579,54 @@
     EXPECT_EQ(pairs, 8);
 }
 
+// Facets whose plan is not finite are left out, and the others are still named by their places
+// in the whole list, wherever in it the faulty one stands.
+TEST(PlanOverlapCheckTest, FacetsNotFiniteAreLeftOutAndTheOthersKeepTheirPlaces)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const FacetList plain = facetsOf(grid(3, 3));
+    // Over all of the grid, but for one corner each.
+    FacetList base;
+    addFacet(base, {notANumber, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f});
+    base.insert(base.end(), plain.begin(), plain.end());
+    addFacet(base, {0.0f, 0.0f, 0.0f, 3.0f, infinite, 0.0f, 0.0f, 3.0f, 0.0f});
+    const std::size_t count = base.size() / 9;
+    EXPECT_EQ(PlanOverlapCheck::findInFacets(base.data(), count).fault, Fault::None);
+
+    const std::array<float, 9> wall = {10.0f, 0.0f, 0.0f, 11.0f, 0.0f, 0.0f, 10.5f, 0.0f, 10.0f};
+    // Inside one facet of the grid's middle cell; GEOS tells which.
+    const std::array<float, 9> small = {1.6f, 1.2f, 9.0f, 1.8f, 1.2f, 9.0f, 1.8f, 1.4f, 9.0f};
+    const FacetList alone(small.begin(), small.end());
+    std::size_t host = count;
+    for (std::size_t f = 0; f < plain.size() / 9; ++f) {
+        if (overlapByGeos(*facetTriangle(plain, f), *facetTriangle(alone, 0))) {
+            ASSERT_EQ(host, count) << "the small facet lies over one facet only";
+            host = f + 1; // its place in base, after the first facet left out
+        }
+    }
+    ASSERT_LT(host, count);
+
+    for (std::size_t k = 0; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        const auto at = static_cast<std::ptrdiff_t>(9 * k);
+        FacetList walls = base;
+        walls.insert(walls.begin() + at, wall.begin(), wall.end());
+        addFacet(walls, wall);
+        const PlanOverlapCheck::FacetFinding first = PlanOverlapCheck::findInFacets(walls.data(), count + 2);
+        EXPECT_EQ(first.fault, Fault::Vertical);
+        EXPECT_EQ(first.first, k) << "the earlier of the two walls";
+
+        FacetList over = base;
+        over.insert(over.begin() + at, small.begin(), small.end());
+        const std::size_t place = k <= host ? host + 1 : host;
+        const PlanOverlapCheck::FacetFinding pair = PlanOverlapCheck::findInFacets(over.data(), count + 1);
+        EXPECT_EQ(pair.fault, Fault::Overlap);
+        EXPECT_EQ(std::min(pair.first, pair.second), std::min(k, place));
+        EXPECT_EQ(std::max(pair.first, pair.second), std::max(k, place));
+    }
+}
+
 std::string scratchFile(const char* name)
 {
     return ::testing::TempDir() + name;
